Finishing a gesture on the scheme canvas stores every placed object the canvas shows, not just those the user touched. Moving one trajectory therefore also overwrites the stored bounds of untouched labels with the size the canvas measured for them. A gesture that leaves every shape as it was can still end up as an undo step named «изменение объектов». Please store only the objects whose shape the gesture really changed, so that a gesture which changes, deletes and copies nothing leaves no undo step. The shape comparison should also stop depending on fixed offsets in a flat list of integers.

CommitCanvas runs when the canvas reports a finished change. It walks the canvas objects, and for each one that has a place in the project it appends a TWrite holding the place and a Snapshot in plan pixels. No comparison happens at that point, so writes ends up with every placed object on the canvas, whatever the gesture did. The callback given to Edit then goes through the whole of writes and calls WriteBack for each entry.

The comparison does exist, but it comes later and only feeds the name of the undo step and the nudge test. A second loop over writes looks up the stored object, skips it when it is missing, has another class or has an equal Shape, and otherwise adds its place to changed. So the function already knows which objects the user altered, yet it uses that knowledge for the label and the nudge test and ignores it when it stores.

For trajectories this is mostly harmless, because an equal shape means the same head flags, coordinates and radii. Labels are different. Shape takes only Left and Top of a label's bounds, while WriteBack calls Assign, which probably copies the whole rectangle. The right and bottom edges of a label follow its text, measured with the canvas's font each time it paints, so the canvas copy can have another size than the stored label without anybody having touched it.

Take a label stored with the bounds 40, 30, 90, 80 that the canvas measures as 24 by 19 pixels, next to a trajectory with the points (10,10) and (30,10). The user drags the trajectory to (15,12) and (35,12). Under the present lines changed holds just the trajectory and the step is named as its move, but the label goes through WriteBack as well and its stored bounds become 40, 30, 64, 49. Under the new lines the label's shape is still the single point (40,30), it never enters writes, and its stored bounds stay 40, 30, 90, 80.

The second symptom follows from the same cause. Suppose the trajectory is dragged away and brought back to (10,10) and (30,10) before the button is released, and the canvas still reports a change, which it probably does. Then changed is empty, nothing is gone and nothing is copied, so CanvasChangeLabel falls through to «изменение объектов». Edit records a step when the project's bytes differ afterwards, and a label's rectangle is probably part of those bytes, so the user gets an undo step that undoes nothing they did. With nothing written, the bytes are equal and no step appears.

The fix is to decide once, in the first loop, whether an object changed, and to let writes hold only those that did. I put the decision in a file-local function, ShapeChange, which takes the stored object, the canvas object and the zoom. It returns nothing when the classes differ or the shapes are equal, and otherwise the snapshot to store together with whether the object merely moved. The loop fills writes, changed and movedOnly from that one answer, and the second loop disappears.

A smaller change would be to keep both loops and have the callback skip entries that are not in changed. That would work, but the same question would be answered in one place and consulted in another, which is how the two can drift apart. Another option is to make WriteBack keep a label's old size. That hides the symptom for labels only, and a label the user does move should keep storing what the canvas shows, as it does today.

I also considered returning from CommitCanvas early when there is nothing to store. That would be wrong. Relink still has to take copies off the canvas when there is no row for them, and at a zoom above 1 the queued RebuildCanvas has to run. An object dragged by less than one stored pixel may round back to its stored shape, and the rebuild is what puts it back where the project has it. So the flow stays as it is, and Edit decides that there is no step. I extend the comment at the rebuild to say this, since the case now matters more.

Because storing now depends on the comparison, I want the comparison to be readable. Today Shape returns a QList<int> whose element 0 is the head flags, followed by three values per point, and MovedOnly walks it with i, i + 1 and i + 2 and a size test against 4. I replace the list with TCanvasShape, which has HeadFlags and a vector of TCanvasPoint with X, Y and Radius. Both get defaulted equality, which fits the language level, as the project's std::erase_if on a vector already needs the same standard.

A label becomes a shape with one point whose radius is 0. This removes the special case in MovedOnly: with a single point the shift of the first point is by definition the shift of all of them, so any change to a label still counts as a move. The comment at that branch explains why the size is left out, because that omission is now what protects untouched labels.

MovedOnly must give the same answers as before. Different head flags or a different number of points is not a move, and no points at all still is. For the trajectory above, (10,10) and (30,10) becoming (15,12) and (35,12) shifts both points by 5 and 2, so it is a move. Becoming (15,12) and (30,10) fails at the second point, whose shift is 0 and 0. A changed radius fails too, even at the first point, because std::equal checks every point including the one that supplies the shift.

The class check stays on both sides. ShapeChange needs it before comparing, since a label and a trajectory with one point could otherwise look alike, and WriteBack keeps it as its own protection inside the callback. I give the two a shared SameClass instead of writing the string_view comparison twice. The links are still collected for every placed object before any test of its shape. Otherwise an unchanged object would look as if it had left the canvas and would be deleted.

The order inside the callback does not change: shapes first, then deletions, then copies. A write still finds its object by the place it had before anything was deleted, and with fewer writes nothing later depends on the ones left out. Undo names and the merging of nudges also stay, because changed holds the same places as before, in the same order, and movedOnly is built from the same comparison. What a caller notices is limited to the stored bounds of untouched labels and the absence of empty steps.

A test should give a label stored bounds that differ from the canvas's measurement, move a trajectory beside it, and check that the label's stored bounds are unchanged while the trajectory has its new points. A second should finish a gesture with all shapes as they were and check that the undo stack has not grown. I would also pin that moving a label still stores its new place, that deleting one object leaves its unchanged neighbours alone, and that a radius change is named «изменение» and not «перемещение».

@@ -20,6 +20,8 @@
 #include <QFontMetrics>
 #include <QSet>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 using namespace qm;
 using namespace SchemeFormParts;
@@ -42,42 +44,62 @@
     return copy;
 }
 
-// The corners, radii and heads of a trajectory, or a label's place: what a canvas gesture can
-// change of an object.
-QList<int> Shape(const TqmSchemeObject& object) {
+// One point of a shape: a trajectory's corner with its radius, or a label's top-left corner.
+struct TCanvasPoint {
+    int X = 0;
+    int Y = 0;
+    int Radius = 0;  // always 0 for a label
+
+    bool operator==(const TCanvasPoint&) const = default;
+};
+
+// What a canvas gesture can change of an object: the heads and points of a trajectory, or a
+// label's place, which is its only point.
+struct TCanvasShape {
+    int HeadFlags = 0;
+    std::vector<TCanvasPoint> Points;
+
+    bool operator==(const TCanvasShape&) const = default;
+};
+
+TCanvasShape Shape(const TqmSchemeObject& object) {
+    TCanvasShape shape;
     const auto* arrow = dynamic_cast<const TqmArrow*>(&object);
-    // A label's shape is just its top-left corner, so two labels compared by Shape differ only
-    // when one was moved.
-    if (!arrow) return {object.GetBounds().Left, object.GetBounds().Top};
+    if (!arrow) {
+        // A label's size is left out: the canvas measures it from the text whenever it paints,
+        // so a different size is not something the user did.
+        const TRect bounds = object.GetBounds();
+        shape.Points.push_back({bounds.Left, bounds.Top, 0});
+        return shape;
+    }
     const TqmArrowPoints& points = arrow->Points();
-    // Layout: element 0 holds the head flags, then three values per point (X, Y, Radius). For
-    // example, two points give 7 values: flags, x0, y0, r0, x1, y1, r1. MovedOnly reads the list
-    // by this layout.
-    QList<int> shape{points.HeadFlags()};
-    for (int i = 0; i < points.Count(); ++i)
-        shape << points.Points(i)->X() << points.Points(i)->Y() << points.Points(i)->Radius();
+    shape.HeadFlags = points.HeadFlags();
+    for (int i = 0; i < points.Count(); ++i) {
+        const TqmArrowPoint* point = points.Points(i);
+        shape.Points.push_back({point->X(), point->Y(), point->Radius()});
+    }
     return shape;
 }
 
-// Whether a canvas change moved the object without changing its shape.
-bool MovedOnly(const TqmSchemeObject& before, const TqmSchemeObject& after) {
-    const QList<int> a = Shape(before);
-    const QList<int> b = Shape(after);
-    // A label's Shape holds only its position, so any change to a label counts as a move.
-    if (!dynamic_cast<const TqmArrow*>(&before)) return true;
+// Whether the step from one shape to the other is a move of the whole object.
+bool MovedOnly(const TCanvasShape& before, const TCanvasShape& after) {
     // A different number of points or different head flags is a change of shape, not a move.
-    if (a.size() != b.size() || a[0] != b[0]) return false;
-    // With the flags alone and no points, there is nothing that could have changed except by
-    // moving.
-    if (a.size() < 4) return true;
+    if (before.HeadFlags != after.HeadFlags || before.Points.size() != after.Points.size())
+        return false;
+    if (before.Points.empty()) return true;
     // The first point's shift is the candidate move, and every point must shift by the same dx and
     // dy and keep its radius. Points (10,10) and (30,10) becoming (15,12) and (35,12) shift 5,2
     // each, which is a move. Becoming (15,12) and (30,10) is not.
-    const int dx = b[1] - a[1];
-    const int dy = b[2] - a[2];
-    for (int i = 1; i + 2 < a.size(); i += 3)
-        if (b[i] - a[i] != dx || b[i + 1] - a[i + 1] != dy || b[i + 2] != a[i + 2]) return false;
-    return true;
+    const int dx = after.Points.front().X - before.Points.front().X;
+    const int dy = after.Points.front().Y - before.Points.front().Y;
+    return std::equal(before.Points.begin(), before.Points.end(), after.Points.begin(),
+                      [dx, dy](const TCanvasPoint& a, const TCanvasPoint& b) {
+                          return b.X - a.X == dx && b.Y - a.Y == dy && b.Radius == a.Radius;
+                      });
+}
+
+bool SameClass(const TqmSchemeObject& a, const TqmSchemeObject& b) {
+    return std::string_view(a.ClassName()) == b.ClassName();
 }
 
 // Puts the canvas copy's shape into the project's object. Colour and visibility are what the
@@ -85,7 +107,7 @@
 void WriteBack(TqmSchemeObject& target, const TqmSchemeObject& shape) {
     // An object of another class is left untouched, so a shape never overwrites an object of a
     // different kind.
-    if (std::string_view(target.ClassName()) != shape.ClassName()) return;
+    if (!SameClass(target, shape)) return;
     // Visibility, and a trajectory's line colour, are read before Assign overwrites them and put
     // back afterwards. For a label the colour is read but never written.
     const bool visible = target.IsVisible();
@@ -100,6 +122,24 @@
     if (arrow) arrow->Points().SetLineColor(colour);
 }
 
+// What a canvas gesture did to one object of the project.
+struct TShapeChange {
+    std::shared_ptr<TqmSchemeObject> Shape;  // the canvas object in plan pixels, to be stored
+    bool MovedOnly = false;
+};
+
+// Compares a stored object with its copy on the canvas; nothing when the gesture left its shape
+// alone, or when the two are of different classes and cannot be compared.
+std::optional<TShapeChange> ShapeChange(const TqmSchemeObject& stored,
+                                        const TqmSchemeObject& shown, int zoom) {
+    std::shared_ptr<TqmSchemeObject> snapshot = Snapshot(shown, zoom);
+    if (!SameClass(stored, *snapshot)) return std::nullopt;
+    const TCanvasShape before = Shape(stored);
+    const TCanvasShape after = Shape(*snapshot);
+    if (before == after) return std::nullopt;
+    return TShapeChange{std::move(snapshot), MovedOnly(before, after)};
+}
+
 }  // namespace
 
 // --- The canvas ------------------------------------------------------------------------------
@@ -116,7 +156,8 @@
 }
 
 void TSchemeForm::CRSchemeChange() {
-    // Each finished change on the canvas becomes one document edit straight away.
+    // Each finished change on the canvas becomes one document edit straight away; one that left
+    // every shape as it was, with nothing deleted or copied, records no step.
     if (quiet_ > 0) return;
     CommitCanvas();
 }
@@ -132,25 +173,37 @@
 }
 
 void TSchemeForm::CommitCanvas() {
-    // What the canvas holds now against the places it was made from: shapes to write back,
-    // objects gone, and copies made on the canvas, which join the focused row.
+    // What the canvas holds now against the places it was made from: changed shapes to write
+    // back, objects gone, and copies made on the canvas, which join the focused row.
     struct TWrite {
         TPlace Place;
         std::shared_ptr<TqmSchemeObject> Shape;
     };
     QList<TWrite> writes;
+    // The places of the writes, which name the undo step, and whether each was a plain move.
+    QList<TPlace> changed;
+    bool movedOnly = true;
     QList<TqmSchemeObject*> copies;
     QSet<const void*> linked;
-    // A canvas object that has a place gets its shape written back; one without a place is a copy
-    // made on the canvas.
     for (int i = 0; i < CRScheme_->Count(); ++i) {
         TqmSchemeObject* object = CRScheme_->Objects(i);
-        if (const std::optional<TPlace> place = PlaceOf(object)) {
-            linked.insert(object->Link());
-            writes.append({*place, Snapshot(*object, zoom_)});
-        } else {
+        const std::optional<TPlace> place = PlaceOf(object);
+        // An object without a place is a copy made on the canvas.
+        if (!place) {
             copies.append(object);
+            continue;
         }
+        // The link counts also for an unchanged object: it is still on the canvas, not deleted.
+        linked.insert(object->Link());
+        const TqmSchemeObject* stored = ObjectOf(Project(), place->Row, place->Index);
+        if (!stored) continue;
+        // Only an object whose shape the gesture changed is written back. The others stay as the
+        // project holds them, down to the stored size of a label.
+        const std::optional<TShapeChange> change = ShapeChange(*stored, *object, zoom_);
+        if (!change) continue;
+        writes.append({*place, change->Shape});
+        changed.append(*place);
+        movedOnly = movedOnly && change->MovedOnly;
     }
     // A stored place that no canvas object links to any more marks an object deleted on the
     // canvas.
@@ -170,19 +223,6 @@
     // the canvas.
     if (copyRow < 0) shapes.clear();
 
-    QList<TPlace> changed;
-    bool movedOnly = true;
-    for (const TWrite& write : writes) {
-        // A write counts as changed only if its object still exists, has the same class and has a
-        // different shape. These changed places name the undo step and decide whether it was a
-        // plain move.
-        const TqmSchemeObject* before = ObjectOf(Project(), write.Place.Row, write.Place.Index);
-        if (!before || std::string_view(before->ClassName()) != write.Shape->ClassName() ||
-            Shape(*before) == Shape(*write.Shape))
-            continue;
-        changed.append(write.Place);
-        movedOnly = movedOnly && MovedOnly(*before, *write.Shape);
-    }
     int firstCopy = 0;
     QString label = CanvasChangeLabel(changed, gone, !shapes.isEmpty());
     // When every changed object only moved, and nothing was deleted or copied, the step is named
@@ -214,9 +254,10 @@
         Edit(
             label,
             [&](TProject& p) {
-                // The order matters. Shapes are written first, while indexes still match the
-                // canvas's places. Deletions follow in descending order, and copies are appended
-                // last at the end of copyRow.
+                // The order matters. The changed shapes are written first, while indexes still
+                // match the canvas's places. Deletions follow in descending order, and copies are
+                // appended last at the end of copyRow. With none of the three the project stays
+                // as it is, and no step is recorded.
                 for (const TWrite& write : writes)
                     if (TqmSchemeObject* target = ObjectOf(p, write.Place.Row, write.Place.Index))
                         WriteBack(*target, *write.Shape);
@@ -245,7 +286,8 @@
     --committing_;
     Relink(gone, copies, copyRow, firstCopy);
     // Zoomed, the canvas may hold a place between two stored pixels: once its handlers have
-    // returned, it shows the stored shapes again.
+    // returned, it shows the stored shapes again. That includes a gesture too small to change a
+    // stored shape, which wrote nothing.
     if (zoom_ > 1)
         QMetaObject::invokeMethod(
             this,
@@ -340,6 +382,8 @@
     if (!gone.isEmpty()) return QStringLiteral("удаление объектов");
     if (changed.size() == 1)
         return QStringLiteral("изменение: %1").arg(ObjectName(changed.first()));
+    // Several objects changed, or none: a gesture that changed nothing records no step, so the
+    // name is then never shown.
     return QStringLiteral("изменение объектов");
 }
 
